Tapping the ID pill copies the ID, but the pill does not show that anything happened: the copy icon looks the same before and after. Someone who is unsure taps again or pastes somewhere to check.

When a tap, by mouse or keyboard, runs the copy action the pill was created with, the pill should confirm it in place. For a moment the copy icon becomes a check and the outline stands out, then both return to normal. Tapping again meanwhile should extend the confirmation without flicker. The pill must otherwise look as it does now, and one created without a copy action stays inactive.

The pill hands `onCopy` straight to `MvPressable` in its initialiser list, so the base class runs the caller's function on a tap and the pill learns nothing about it. In `paintEvent`, the icon is always `JbIcon::Copy` in `zones.copy` with the accent colour, and the outline depends only on whether the widget is dark. No input to the painting can therefore say that a copy has just been made. That is the cause of the problem, and solving it needs two things: a moment to react to, and some state that lasts for a short time afterwards.

For the moment, I wrap the action that goes to the base class. A helper, `confirming`, takes the pill and `onCopy` and returns a function that starts the confirmation and then calls the original. Mouse and keyboard taps both go through the tap action held by `MvPressable`, so one wrapper serves them both. The alternative is to override the mouse and key handlers in the pill, but that would repeat the base class's decision about what counts as a tap, and the header would have to declare the overrides.

An empty `onCopy` needs care. `MvPressable` treats a missing action as an inactive control, without focus or pointer cursor, and a lambda around an empty function would look like a real action. So `confirming` returns an empty function when it receives one. A pill built without a copy action then passes the same empty value to its base as it does now, and it stays inactive.

For the state, I want a single number, a strength between 0 and 1, which the painting can read. A `QVariantAnimation` with four key values provides it: 0 at the start, 1 after the fade-in, 1 until the fade-out begins, and 0 at the end. With a total of 1600 ms and fades of 160 ms, the check stands at full strength for 1280 ms. A plain `QTimer` and a boolean would also work, but the icon would then switch abruptly, and a later wish for a fade would mean replacing the whole mechanism. The kit's ink already uses `QVariantAnimation`, so this brings in no new kind of dependency.

The harder question is where this object lives. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only the painting and the tap wrapper need. I make `CopyMark` a child `QObject` of the pill instead and find it with `copyMarkOf`, which goes through the pill's children and uses `dynamic_cast`. The pill has only a few children, so the search costs next to nothing per paint. Parenting also gives the right lifetime, because the mark goes away together with the pill.

I considered making the mark a small widget that draws the icon itself. It would need geometry that follows every layout change, and it would have to be transparent to the mouse so as not to swallow taps on the pill. A plain object has neither problem. A test in the program looks up the QR button with `childAt` at the centre of `qrRect()`, and an object that is not a widget cannot affect that lookup.

The wrapper captures a `JbIdPill` pointer while the base class has not been constructed yet. That is safe as long as the pointer is only stored at that point, and the conversion to `QObject` and the search for the mark happen later, when a tap arrives. By then the constructor body has created the mark. The wrapper still checks the result of `copyMarkOf`, so a missing mark would cost only the confirmation and not the copy.

Order matters inside the wrapper as well. The confirmation starts first and the caller's function runs last. If that function closes the screen and destroys the pill, the wrapper touches nothing afterwards. The price is that the check starts before the copy is finished, but `onCopy` returns nothing, so the pill could not tell success from failure in either order. What it confirms is that the action was run.

A second tap during the confirmation is the interesting edge case. Calling `start()` on a running animation has no effect, and stopping it first would drop the strength to 0 and make the icon flicker. The curve is symmetric, so I can move to the point on the rising side that has the same strength: the smallest of the current time, the fade time and the time that is left. A tap at 800 ms moves the clock to 160 ms, where the strength is still 1, and the confirmation then runs for another 1440 ms. A tap at 1520 ms, with 80 ms left, moves it to 80 ms. The strength is 0.5 at both points, so the check simply grows back.

Painting reads the strength once as `copied`. `paintCopyMark` draws the copy icon with opacity 1 minus the strength and the check with opacity equal to the strength, and the check grows from 0.6 of the box to its full size. For a copy box 16 wide at strength 0.5, both icons are half opaque and the check is 12.8 wide. Under the present lines the same moment shows the copy icon, 16 wide and fully opaque. The check stays inside the copy zone throughout, so no other part of the pill moves.

The icon is small, so I let the outline take part too. In light mode its alpha goes from 0.16 to 0.5 at full strength, and in dark mode the white alpha goes from 0x1F to 0x5F. At strength 0 both expressions give the values used now, the check is skipped, and the copy icon is drawn at the painter's own opacity. A pill that has not been tapped should therefore look exactly as it does today. I leave the fill as it is, because it lies behind the text and a stronger fill would lower the contrast of the ID.

Repainting follows `valueChanged`, which `QVariantAnimation` emits only when the value differs from the previous one. The pill therefore repaints during the two fades and not during the hold in between. Since the outline changes along with the icon, I update the whole widget and not just the icon's rectangle. The last value is 0, so the final repaint brings back the normal look without a separate handler for the end of the animation.

Two limits are worth knowing. `setOnTap` is public in `MvPressable`, and code that later replaces the action through it also replaces the wrapper, so the confirmation belongs to the action given at construction. I add no new text either: the accessible name still says what the control does, and a spoken confirmation would need a string in each translation table. Callers probably show some message of their own in `onCopy`. Whether that message now feels redundant still has to be checked on the screens that use the pill.

A test should tap a pill with a copy callback, check that the callback ran once, and compare a grab taken during the hold with one taken before the tap: they should differ. After 1600 ms have passed, with some margin, a further grab should equal the first, provided that hover and focus are the same in both. Another case should build a pill with an empty callback and check that `hasTapAction()` is false. A tap on the QR button should run only its own action and leave the copy icon alone, since that button has a tap action of its own which is not wrapped.

@@ -5,6 +5,9 @@
  * button's geometry and the hit test, which keeps the pill from claiming taps meant for the
  * button. Text metrics feed both that calculation and the size hint, so fonts have to be set
  * before either is used.
+ *
+ * A tap that copies is confirmed in place: for a moment the copy icon gives way to a check and the
+ * outline stands out. CopyMark keeps the timing of that, and the painting only reads its strength.
  */
 #include "ui/kit/jb_id_pill.h"
 
@@ -14,12 +17,59 @@
 #include "ui/kit/jb_text.h"
 
 #include <QPainter>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
 
 namespace {
+
+// The whole confirmation after a copy, and the part of it that each of its two fades takes.
+constexpr int kMarkMs = 1600;
+constexpr int kFadeMs = 160;
+
+// The confirmation after a copy as a curve over time: its strength rises from 0 to 1, stays there
+// and falls back to 0. It is a child object of the pill but not a widget, so it has no geometry to
+// keep up to date and takes no part in the hit test.
+class CopyMark : public QVariantAnimation {
+public:
+    explicit CopyMark(QObject *parent) : QVariantAnimation(parent)
+    {
+        const double fade = double(kFadeMs) / kMarkMs;
+        setDuration(kMarkMs);
+        setKeyValueAt(0, 0.0);
+        setKeyValueAt(fade, 1.0);
+        setKeyValueAt(1 - fade, 1.0);
+        setKeyValueAt(1, 0.0);
+    }
+
+    // 0: the pill looks as usual; 1: the check has fully replaced the copy icon.
+    double strength() const { return std::clamp(currentValue().toDouble(), 0.0, 1.0); }
+
+    void confirm()
+    {
+        if (state() != Running) {
+            start();
+            return;
+        }
+        // The curve is symmetric, so a repeated copy goes on from the point of the rising side
+        // with the same strength. Starting over from 0 would make the icon flicker.
+        const int now = currentTime();
+        setCurrentTime(std::min({now, kFadeMs, duration() - now}));
+    }
+};
+
+// The pill's mark, found among its children; null while the pill is still being built.
+CopyMark *copyMarkOf(const QObject *pill)
+{
+    for (QObject *child : pill->children()) {
+        if (auto *mark = dynamic_cast<CopyMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
 
 // The round QR button inside the pill.
 class QrButton : public MvPressable {
@@ -49,10 +99,42 @@
     }
 };
 
+// The copy action with its confirmation. An empty action stays empty, because MvPressable takes
+// that as an inactive control. The action runs last: it may close the screen the pill is on.
+std::function<void()> confirming(JbIdPill *pill, std::function<void()> onCopy)
+{
+    if (!onCopy)
+        return {};
+    return [pill, run = std::move(onCopy)] {
+        if (CopyMark *mark = copyMarkOf(pill))
+            mark->confirm();
+        run();
+    };
+}
+
+// Paints the copy icon at strength 0 and the check at 1. In between the one fades out while the
+// other fades in and grows to the size of the box.
+void paintCopyMark(QPainter &p, const QRectF &box, double strength, const QColor &colour)
+{
+    const double opacity = p.opacity();
+    if (strength < 1) {
+        p.setOpacity(opacity * (1 - strength));
+        paintJbIcon(p, JbIcon::Copy, box, colour);
+    }
+    if (strength > 0) {
+        const double side = box.width() * (0.6 + 0.4 * strength);
+        QRectF grown(0, 0, side, side);
+        grown.moveCenter(box.center());
+        p.setOpacity(opacity * strength);
+        paintJbIcon(p, JbIcon::Check, grown, colour);
+    }
+    p.setOpacity(opacity);
+}
+
 } // namespace
 
 JbIdPill::JbIdPill(const QString &value, std::function<void()> onCopy, std::function<void()> onQr, QWidget *parent)
-    : MvPressable(std::move(onCopy), parent), m_hasQr(bool(onQr))
+    : MvPressable(confirming(this, std::move(onCopy)), parent), m_hasQr(bool(onQr))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -62,6 +144,10 @@
     // flag and m_qr therefore agree for the life of the pill.
     if (onQr)
         m_qr = new QrButton(std::move(onQr), this);
+    // The value stands still between the two fades, so the pill is repainted only during them. The
+    // outline changes too, hence the whole widget.
+    auto *mark = new CopyMark(this);
+    connect(mark, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_id.setText(QStringLiteral("ID"));
     m_id.setMaxLines(1);
     m_id.setLineHeight(kJbNaturalLine);
@@ -143,7 +229,12 @@
     // cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = box.height() / 2;
-    p.setPen(QPen(d ? QColor(255, 255, 255, 0x1F) : Jb::alpha(Jb::brand(), 0.16), 1.0));
+    // Unless a copy is being confirmed, copied is 0 and the outline has its usual strength.
+    const CopyMark *mark = copyMarkOf(this);
+    const double copied = mark ? mark->strength() : 0.0;
+    const QColor outline = d ? QColor(255, 255, 255, 0x1F + qRound(0x40 * copied))
+                             : Jb::alpha(Jb::brand(), 0.16 + 0.34 * copied);
+    p.setPen(QPen(outline, 1.0));
     p.setBrush(d ? QColor(255, 255, 255, 0x12) : Jb::alpha(Jb::brand(), 0.07));
     p.drawRoundedRect(box, r, r);
     if (isPressed() || (isHovered() && hasKeyboardFocus())) {
@@ -154,7 +245,7 @@
     const Zones zones = zonesFor(width());
     m_id.paint(p, zones.id.topLeft(), zones.id.width(), Jb::sub(d));
     m_value.paint(p, zones.value.topLeft(), zones.value.width(), Jb::ink(d));
-    paintJbIcon(p, JbIcon::Copy, zones.copy, Jb::accent(d));
+    paintCopyMark(p, zones.copy, copied, Jb::accent(d));
 }
 
 void JbIdPill::resizeEvent(QResizeEvent *)
